When a save finds more unencodable characters than the question lists, usual substitutes are not offered if only unlisted characters have them, although taking substitutes covers the whole deck. Offer them then too, and have the question say how many unlisted characters can be substituted.

askAboutUnencodable gives the dialog a text, a list of items and the flag substitutesOffered, which unencodableItems sets. The list is cut at kUnencodableListed, and unencodableQuestion reports the rest only as a number. unencodableItems probably sets the flag while it builds the listed items, so a substitute that exists only past the limit goes unnoticed. That does not fit the action itself: Document::substituteUnencodable replaces characters throughout the deck, and EditorDialogs promises the substitutes wherever some exist.

I want a separate count of the characters past the limit that deck::usualSubstitute can replace. Raising the limit would only move the gap and make the list longer. Appending an item for the rest would be wrong, because an item's position is the answer's place in the character list, so a click on it would go to the first unlisted character alone. A bare flag would be enough to offer the button, but the user could then see the offer without any listed character that explains it. With a count, the question can say why the offer is there.

Take 101 characters of which only the last has a substitute. Today the text says that 1 more character exists, and substitutesOffered most likely stays false. With the count, the text adds that 1 of those can be replaced, and the dialog gets true. With 250 characters and substitutes for 3 of the unlisted 150, the extra sentence names 3, even if listed characters already have substitutes. With 100 or fewer characters the loop never runs, the count is 0, and both the text and the flag stay as they are.

The count looks at every unlisted character, so a deck with very many of them costs one usualSubstitute call for each before the dialog opens. I accept this, since the number shown has to be exact and taking the substitutes goes through the deck anyway. A test should pin down exactly 100 characters, 101 with a substitute only for the last, and 101 with no substitute at all, where neither the sentence nor the offer may appear.

@@ -29,14 +29,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// count is the number of characters found, not the number listed.
-QString unencodableQuestion(std::size_t count, core::TextEncoding target) {
+// How many characters past the listed ones have a usual substitute. Taking the substitutes changes
+// the whole deck, so these count for the offer as well.
+std::size_t countUnlistedSubstitutes(const std::vector<deck::UnencodableCharacter>& characters,
+                                     core::TextEncoding target) {
+    std::size_t count = 0;
+    for (std::size_t i = kUnencodableListed; i < characters.size(); ++i) {
+        if (deck::usualSubstitute(characters[i].character, target))
+            ++count;
+    }
+    return count;
+}
+
+// count is the number of characters found, not the number listed; unlistedSubstitutes is how many
+// of those not listed have a usual substitute.
+QString unencodableQuestion(std::size_t count, std::size_t unlistedSubstitutes,
+                            core::TextEncoding target) {
     QString text = QString::fromUtf8("次の文字は %1 で保存できません（選ぶとそのセルへ移ります）。")
                        .arg(fromUtf8(deck::encodingName(target)));
     // With 250 characters found, 100 are listed and the text speaks of 150 more. The test also
     // keeps the unsigned subtraction from wrapping.
     if (count > kUnencodableListed)
         text += QString::fromUtf8("ほか %1 文字あります。").arg(count - kUnencodableListed);
+    if (unlistedSubstitutes > 0)
+        text += QString::fromUtf8("そのうち %1 文字は代わりの文字に置き換えられます。")
+                    .arg(unlistedSubstitutes);
     text += QString::fromUtf8("\nUTF-8 で保存すれば、すべての文字をそのまま保存できます。"
                               "キャンセルすると何も書き込みません。");
     return text;
@@ -173,7 +190,9 @@
     // Runs before the dialog is made, as it also sets substitutesOffered, which the dialog takes
     // by then.
     const QStringList items = unencodableItems(characters, target, substitutesOffered);
-    UnencodableDialog dialog(unencodableQuestion(characters.size(), target), items,
+    const std::size_t unlisted = countUnlistedSubstitutes(characters, target);
+    substitutesOffered = substitutesOffered || unlisted > 0;
+    UnencodableDialog dialog(unencodableQuestion(characters.size(), unlisted, target), items,
                              substitutesOffered, &owner_);
     dialog.exec();
     // The result of exec is not used; the dialog's own answer is returned however it was closed.
